When the static load test unloads past zero top force, its last step is moved back to the zero crossing. For the toe, only force and displacement are moved. The shaft resistance, plastic set and remembered resistance in that last toe record still belong to the full step beyond the crossing, so the record describes two different moments at once. Anyone who wants the residual shaft state at the toe once the head is unloaded gets a wrong value. The last toe record should describe the whole node at the crossing. Forces, displacements, record counts and the top curve must stay as they are.

When the top force of an unloading step comes out at or below zero, `Run` treats that step as the last and moves it back to where the force crossed zero. It computes the fraction `r = f0 / (f0 - f1)` from the previous and current top forces. It then corrects three values with it: `top[k].u`, `bottom[k].F` and `bottom[k].u`. However, `bottom[k]` was filled from `next[toe]`, a full `PileNodeState`, which also holds `R`, `p` and `Rx`. Those three fields keep the values of the step that overshot the crossing.

The last toe record is therefore a mixture of two moments. Its force and displacement belong to the moment the head became free of load, while its shaft fields belong to a toe that has already gone the rest of the step further up. The residual shaft resistance at the toe is what somebody would look for in exactly this record, and there it is off by as much as that part of the step changes it. `GetToeRecords` returns complete node states, so nothing warns a reader that some fields of the last one lag behind.

Take a last pair of steps where the top force goes from 30 to -10 kN, so `r` is 0.75. Suppose the toe node has `u` going from 5.0 to 4.9 mm and `R` from 2 to -6 kN/m. Today the record ends with `u` at 4.925 mm, which is right for the crossing, but with `R` still at -6. If `R` moves by the same fraction, it becomes -4, which belongs to the same moment as the displacement. A plastic set that is equal in both steps stays as it is, because the difference being scaled is zero.

The other instructive case is a previous top force of exactly 0 and a current one of -10 kN. Then `r` is 0, and the crossing lies on the previous step. Today the toe gets the force and displacement of that step but the shaft fields of the next one. Interpolating the whole node reproduces the previous toe record in every field, which is what a crossing at that step should mean.

I could add three more assignments for `R`, `p` and `Rx` next to the existing ones, but that repeats the same expression again and invites the same omission. I prefer a small function, `Between`, that interpolates every field of a `PileNodeState`, and a second one, `MoveToZeroForce`, that finds the fraction and applies it to both records. Repeating the step at a displacement closer to the crossing would be more exact if a soil spring starts to slide within the step. It would also change the forces and displacements that callers get today, so I stay with the linear rule already in use.

The arithmetic has to keep its present form, `a - (a - b) * r`, so that the top settlement and the toe force and displacement come out as before. The top record can go through the same function: `TopRecord` sets only `F` and `u`, so its other fields are zero on both sides and remain zero. Its force is still set to exactly 0 afterwards, so rounding in the interpolation does not show there.

The case without any force on either side needs to survive. If both top forces are 0, the difference is 0, there is no crossing to find, and the fraction would be 0 divided by 0. The step must then stay where it was computed, in all fields. The check that a previous record exists also stays at the call, since both records of step `k - 1` are read. A test that ends at the toe set with some top force left does not enter this branch, so its last record is untouched.

A test should use a pile with shaft resistance and unload it through zero. It can recover the fraction from the last two top records only indirectly, so the toe displacement of the moved record is the better handle, compared against one unmoved step. It should check that `R` lies at the matching fraction, and that `F` and `u` are unchanged. The page and the drawer that take both curves probably use only force and displacement, so they should see no difference. I also want a comment at `GetToeRecords` saying that the last record can lie between two steps, because that now holds for the entire node.

@@ -20,6 +20,39 @@
     top.F = node.R * h + node.F;
     top.u = (top.F + node.F) * h / (2.0f * segment0[kSegA] * segment0[kSegModulus]) + node.u;
     return top;
+}
+
+// The state a fraction r of the way from one step to the next, every field in
+// the same proportion. A field that is equal in both keeps its value.
+PileNodeState Between(const PileNodeState& from, const PileNodeState& to, float r)
+{
+    const auto at = [r](float a, float b) { return a - (a - b) * r; };
+    PileNodeState state;
+    state.v = at(from.v, to.v);
+    state.F = at(from.F, to.F);
+    state.R = at(from.R, to.R);
+    state.u = at(from.u, to.u);
+    state.p = at(from.p, to.p);
+    state.Wu = at(from.Wu, to.Wu);
+    state.Wd = at(from.Wd, to.Wd);
+    state.Rx = at(from.Rx, to.Rx);
+    return state;
+}
+
+// Moves the records of a step back to where the top force crossed zero, the
+// toe with its whole state, so that its shaft spring belongs to the same
+// moment as its force and displacement. Without any force on either side
+// there is no crossing to find, and the step stays where it was computed.
+void MoveToZeroForce(const PileNodeState& topBefore, const PileNodeState& toeBefore,
+                     PileNodeState& top, PileNodeState& toe)
+{
+    const float f0 = topBefore.F;
+    const float f1 = top.F;
+    if (f0 - f1 != 0.0f) {
+        const float r = f0 / (f0 - f1);
+        top = Between(topBefore, top, r);
+        toe = Between(toeBefore, toe, r);
+    }
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     return {m_TopRecords.get(), static_cast<std::size_t>(m_nRecordCount)};
 }
 
+// Where unloading crossed zero top force, the last record is the toe node at
+// that crossing, in every field, and so lies between two steps.
 std::span<const PileNodeState> CStaticLoadSim::GetToeRecords() const
 {
     if (m_ToeRecords == nullptr)
@@ -128,17 +163,8 @@
         top[k] = TopRecord(next[0], segment0, h);
         if (top[k].F <= 0.0f) {
             last = true;
-            // Move the step back to where the top force crossed zero. Without
-            // any force on either side there is no crossing to find, and the
-            // step stays where it was computed.
-            const float f0 = k > 0 ? top[k - 1].F : 0.0f;
-            const float f1 = top[k].F;
-            if (k > 0 && f0 - f1 != 0.0f) {
-                const float r = f0 / (f0 - f1);
-                top[k].u = top[k - 1].u - (top[k - 1].u - top[k].u) * r;
-                bottom[k].F = bottom[k - 1].F - (bottom[k - 1].F - bottom[k].F) * r;
-                bottom[k].u = bottom[k - 1].u - (bottom[k - 1].u - bottom[k].u) * r;
-            }
+            if (k > 0)
+                MoveToZeroForce(top[k - 1], bottom[k - 1], top[k], bottom[k]);
             top[k].F = 0.0f;
         }
         ++k;
